When a copy beside the damaged file already carries the highest number that fits, KeepAside counts on past it and wraps to 0. The copy it has just made then ranks as the oldest. If enough other copies exist, pruning deletes it at once, although the call reports success and returns its path. That loses the very evidence the function is meant to keep.

In this situation the new copy should still rank as the newest and survive pruning. Existing copies may take lower numbers for this, but must keep their order. If that is impossible, the call should fail and leave the damaged file in place.

KeepAside scans the folder once for the highest number in use and then names the new copy with ++highest. That number is an unsigned long, and nothing checks whether it is already at its maximum. If a copy carries that maximum, the increment wraps to 0, which is well defined for an unsigned type and therefore silent. The loop then finds the name ending in .0 free and moves the damaged file there.

The harm comes afterwards, in the pruning. The comment there says that the map is sorted by number and that its first entry is the oldest, so the order of the numbers is the only record of age. A new copy numbered 0 breaks that rule in the worst way, because it sorts before every other copy. As soon as there are more copies than KEPT allows, it is the first to go.

Take a file named save with the suffix .damaged, on a platform where unsigned long has 64 bits. Suppose copies 1, 2 and 18446744073709551615 exist. Under the present lines the new copy becomes save.damaged.0, the second scan gives four copies, and KEPT is 3, so number 0 is removed. The call still returns Success with the path of a file that no longer exists, and the damaged original is gone too.

Such a number is unlikely to come from normal counting, but the folder belongs to the user, and a stray or hand-renamed file is enough. Where unsigned long has 32 bits, the maximum is only 4294967295. PreferenceStore calls KeepAside with its DAMAGED_SUFFIX, so what is lost is probably a user's damaged preferences, which is exactly the file somebody would want to inspect or repair.

The smallest remedy would be to return Failure when the maximum is in use. That avoids the false success, but one odd file would then stop every later damaged file from being kept aside until somebody cleans the folder. Ignoring a copy with the maximum number is no better, because that copy would then never be counted or pruned. Merely exempting the new copy from pruning would save it once, but its number would still be the lowest, so a later call would treat it as the oldest.

I prefer to restore the rule that the rest of the function depends on. When highest equals the maximum, a helper called Renumber walks the existing copies in ascending order and gives each the lowest free number after the one before it. Each copy either moves down or stays, so the order is preserved at every step, even if the walk stops halfway. The helper returns the last number it assigned, and the existing loop counts on from there. In the example, 1 and 2 stay, the copy with the maximum becomes 3, the new copy becomes 4, and pruning removes 1. Copies 2, 3 and 4 remain, and the returned path exists.

Renumbering must not overwrite anything, because rename would replace a file already there. It therefore needs the same symlink_status test that the loop applies to its candidate names, so I move that test into Taken and the building of a name into Numbered, and use both in the two places. If copies 5 and the maximum exist and a folder holds number 1, copy 5 becomes 2, the other becomes 3, and the new file becomes 4. A copy numbered 0 stays where it is, since no lower number exists, and the next copy starts at 1.

The maximum may also belong to a folder. The is_directory check in Copies guards only the emplace, so a folder probably raises highest without appearing in the map. In that case Renumber leaves the folder alone and compacts the real copies, and the new one follows them. The price is that existing copies may be renamed again on each later call while that folder stays, so a path returned earlier can become stale. I accept this for so rare a case, because the order stays right.

If a copy cannot be renamed, KeepAside returns Failure with the system's message before it touches the damaged file. Going on would leave an old copy with a number above the new one, which is the same confusion in a milder form. Failing there also respects the promise in DamagedCopy.h that the file stays where it was. The loop needs a guard as well: it now stops once highest reaches the maximum, in case a name is taken between the scan and the rename. It then ends in the existing message about no free name instead of wrapping.

A test should create copies 1, 2 and the maximum with distinct contents, call KeepAside, and check that the returned path ends in .4, that it holds the damaged content, and that the former maximum is now number 3. A second test should put a folder at the maximum and check that the new copy lands right after the real copies. It is also worth pinning down that copies 1 and 7 without the maximum still give 8 and keep their names, because renumbering must happen only when counting on is impossible.

@@ -1,12 +1,14 @@
 /*
  * Renames a damaged file to the next numbered name in its own folder, then deletes the
  * lowest-numbered copies beyond the limit. The folder is scanned twice: first to find the highest
- * number in use, then, after the rename, to count the copies with the new one included.
+ * number in use, then, after the rename, to count the copies with the new one included. When the last
+ * possible number is in use, the copies present are renumbered from 1 first, in their order.
  */
 #include "engine/storage/DamagedCopy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -16,6 +18,8 @@
 namespace {
 // Names already taken are skipped; past this many in a row something else fills the folder.
 constexpr int TAKEN_ATTEMPTS = 100;
+// No copy can be numbered after this one; counting on from it would wrap to 0.
+constexpr unsigned long LAST_NUMBER = std::numeric_limits<unsigned long>::max();
 
 // The copies of file now in its folder, by number; entries of other kinds (a folder) are not ours.
 std::map<unsigned long, std::filesystem::path> Copies(const std::filesystem::path& file,
@@ -48,24 +52,65 @@
     }
     return copies;
 }
+
+// The path beside file that carries the given number.
+std::filesystem::path Numbered(const std::filesystem::path& file, const std::string& stem,
+                               unsigned long number) {
+    std::filesystem::path path = file;
+    path.replace_filename(stem + std::to_string(number));
+    return path;
+}
+
+// Whether anything bears this name already, a dangling link included.
+bool Taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Moves the copies down to the lowest free numbers from 1 on and gives the last number used. Going
+// upwards, each copy lands above the one before it, so their order holds even if a rename fails.
+Result<unsigned long> Renumber(const std::filesystem::path& file, const std::string& stem,
+                               const std::map<unsigned long, std::filesystem::path>& copies) {
+    unsigned long last = 0;
+    for (const auto& [number, path] : copies) {
+        unsigned long target = last + 1;
+        while (target < number && Taken(Numbered(file, stem, target)))
+            ++target;
+        if (target < number) {
+            std::error_code error;
+            std::filesystem::rename(path, Numbered(file, stem, target), error);
+            if (error)
+                return Result<unsigned long>::Failure(error.message());
+        }
+        // A copy numbered 0 is below every target and stays.
+        last = std::min(target, number);
+    }
+    return Result<unsigned long>::Success(last);
+}
 } // namespace
 
 Result<std::filesystem::path> DamagedCopy::KeepAside(const std::filesystem::path& file,
                                                      std::string_view suffix) {
     const std::string stem = file.filename().string() + std::string(suffix) + ".";
     unsigned long highest = 0;
-    (void)Copies(file, stem, highest);
+    std::map<unsigned long, std::filesystem::path> copies = Copies(file, stem, highest);
+    if (highest == LAST_NUMBER) {
+        // A copy that can't be renumbered would outrank the new one, so the call fails instead.
+        const Result<unsigned long> renumbered = Renumber(file, stem, copies);
+        if (!renumbered)
+            return Result<std::filesystem::path>::Failure(renumbered.Error());
+        highest = renumbered.Value();
+    }
 
     std::filesystem::path copy;
     std::error_code error;
     bool moved = false;
-    for (int attempt = 0; !moved && attempt < TAKEN_ATTEMPTS; ++attempt) {
-        copy = file;
+    for (int attempt = 0; !moved && attempt < TAKEN_ATTEMPTS && highest < LAST_NUMBER; ++attempt) {
         // Counts on from the highest number and leaves gaps unfilled, so that a higher number
         // means a newer copy, which the pruning below relies on.
-        copy.replace_filename(stem + std::to_string(++highest));
+        copy = Numbered(file, stem, ++highest);
         // rename would replace a file already there, and that copy is evidence too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
+        if (Taken(copy))
             continue;
         std::filesystem::rename(file, copy, error);
         if (error)
@@ -75,7 +120,7 @@
     if (!moved)
         return Result<std::filesystem::path>::Failure("no free name for a copy beside it");
 
-    std::map<unsigned long, std::filesystem::path> copies = Copies(file, stem, highest);
+    copies = Copies(file, stem, highest);
     // The map is sorted by number, so its first entry is the oldest: with copies 1 to 3 present,
     // the new one becomes 4 and 1 goes. A removal that fails doesn't fail the call, and its entry
     // is still erased, so the loop ends.
